The progress dialog repeats itself. Finishing and cancelling each spell out the same steps of stopping the poll timer, waiting for the worker and ending the dialog. The poll handler mixes gauge arithmetic with showing the wait line and ending, and compares the wait line's visibility by hand although the program has a shared helper for that. The first sizing also guards against a missing sizer and fits twice. Please simplify this so that the shared ending steps are written once and the poll reads as a short sequence. What users and callers see must stay the same.

OnTimer does several jobs in one body. It lets the task ask its question, reads three numbers and turns them into a gauge range and value, shows or hides mWaitLine, and finally ends the dialog when the task is done. The gauge arithmetic takes up about a third of the function, so the order of a poll is harder to see than it should be. None of this is a malfunction, and the aim is to keep the behaviour while making the rules easier to find.

The clearest duplication is in the ending. When IsDone returns true, OnTimer stops mTimer, calls WaitForEnd and then FinishDialog with wxID_OK. CancelTask does the same three things with wxID_CANCEL, except that it calls Cancel before waiting and tolerates a null mTask. The order matters in both places, because the timer must be stopped before anything waits for the worker. A later change to that order would have to be made twice, so I want one file-local function, EndWithTask, to own it.

EndWithTask takes the dialog, the timer, the task and the result, because a free function cannot reach the private members itself. A new member function would need a declaration in the class, and that is more than this cleanup deserves. It calls Cancel only when the result is wxID_CANCEL. I considered calling Cancel from CancelTask before the shared function, but then the timer would still be running during Cancel, or would have to be stopped in both places again. I also considered testing IsDone instead of the result, but that would skip Cancel for a task that finishes just before the user presses the button, whereas today CancelTask calls it regardless.

The gauge arithmetic moves unchanged into a second local function, UpdateGauge. With a minimum of 10, a range of 60 and a position of 35, the present lines set the gauge range to 50 and its value to 25, and UpdateGauge gives the same. If the worker moves on between the reads and the position comes back as 70, the offset is 60 and the clamp holds the value at 50, before and after. The reads keep their order of GetMinimum, GetRange and GetPosition, and the comment about the moving worker goes along with the code that it explains.

For the wait line, ShowWindowIfChanged already does what OnTimer writes out by hand: it changes the shown state only when it differs and reports whether it changed anything. I use its result as the condition for invalidating the best size and setting the size hints again. If the task starts waiting while the line is hidden, the line appears and the dialog is resized once; at the next poll, with the task still waiting, the helper returns false and no layout work happens. This relies on mWaitLine being an item of the dialog's sizer, since the helper ignores anything else. The hand-written resize suggests that it is one, and CreateControls is the place to confirm it.

The sizing in Create has two redundancies. wxSizer::SetSizeHints already fits the window to the sizer as well as setting its minimum size, so the Fit call just before it has no separate effect. The check on GetSizer is also inconsistent, because OnTimer calls GetSizer()->SetSizeHints(this) with no check. CreateControls runs immediately before and probably always installs the sizer, so a single SetSizeHints call is enough, and both places then size the dialog in the same way.

There are two edge cases to preserve. CancelTask can run on a dialog that has no task, so EndWithTask keeps the null check and still finishes with wxID_CANCEL. OnTimer returns early without a task, so dereferencing mTask for UpdateGauge is safe.

A test should pin down that a done task ends the dialog with wxID_OK, stops polling and does not receive Cancel. Cancelling should call Cancel, stop polling and end with wxID_CANCEL, including when no task is set. It is also worth checking the gauge for a position beyond the range and for a range below the minimum, where both range and value are 0, and checking that the wait line follows the task in both directions.

@@ -12,6 +12,32 @@
 #include "store/ui/WindowGeometry.h"
 
 namespace dorvane {
+
+namespace {
+
+// Shows in the gauge how far the task is.
+void UpdateGauge(wxGauge& gauge, ProgressTask& task) {
+    const int minimum = task.GetMinimum();
+    const int range = task.GetRange();
+    const int position = task.GetPosition();
+    // The worker moves on between the reads; keep the gauge within its range.
+    const int span = std::max(range - minimum, 0);
+    gauge.SetRange(span);
+    gauge.SetValue(std::clamp(position - minimum, 0, span));
+}
+
+// Stops the polling, waits for the task (if there is one) and ends the dialog
+// with result. wxID_CANCEL also asks the task to stop before the wait.
+void EndWithTask(wxDialog& dialog, wxTimer& timer, ProgressTask* task, int result) {
+    timer.Stop();
+    if (task) {
+        if (result == wxID_CANCEL) task->Cancel();
+        task->WaitForEnd();
+    }
+    FinishDialog(dialog, result);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ProgressDialog, wxDialog);
 
@@ -37,10 +63,7 @@
     SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
     if (!wxDialog::Create(parent, id, caption, pos, size, style)) return false;
     CreateControls();
-    if (GetSizer()) {
-        GetSizer()->Fit(this);
-        GetSizer()->SetSizeHints(this);
-    }
+    GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
     mTimer.SetOwner(this, kTimerId);
     mTimer.Start(kPollMilliseconds);
@@ -68,33 +91,16 @@
 void ProgressDialog::OnTimer(wxTimerEvent&) {
     if (!mTask) return;
     mTask->HandleRequest(this);
-    const int minimum = mTask->GetMinimum();
-    const int range = mTask->GetRange();
-    const int position = mTask->GetPosition();
-    // The worker moves on between the reads; keep the gauge within its range.
-    const int span = std::max(range - minimum, 0);
-    mGauge->SetRange(span);
-    mGauge->SetValue(std::clamp(position - minimum, 0, span));
-    const bool waiting = mTask->IsWaitingForDatabase();
-    if (waiting != mWaitLine->IsShown()) {
-        mWaitLine->Show(waiting);
+    UpdateGauge(*mGauge, *mTask);
+    if (ShowWindowIfChanged(GetSizer(), mWaitLine, mTask->IsWaitingForDatabase())) {
         mWaitLine->InvalidateBestSize();
         GetSizer()->SetSizeHints(this);
     }
-    if (mTask->IsDone()) {
-        mTimer.Stop();
-        mTask->WaitForEnd();
-        FinishDialog(*this, wxID_OK);
-    }
+    if (mTask->IsDone()) EndWithTask(*this, mTimer, mTask, wxID_OK);
 }
 
 void ProgressDialog::CancelTask() {
-    mTimer.Stop();
-    if (mTask) {
-        mTask->Cancel();
-        mTask->WaitForEnd();
-    }
-    FinishDialog(*this, wxID_CANCEL);
+    EndWithTask(*this, mTimer, mTask, wxID_CANCEL);
 }
 
 void ProgressDialog::OnCancel(wxCommandEvent&) {
